When a launch-options row fails, the report is hard to act on. It does not give the arguments that the row passed. If the parser accepts a command line that the row expects to be refused, the report shows neither the options that were read nor the refusal text that was expected. A mismatch in `ask` is not reported by name either. A failed row should report its arguments, with empty ones still recognisable, and should state the expected and actual outcome in readable words. What the rows check must stay as strict as it is.

The test body takes a row from `GetParam()`, turns its arguments into `argv`, calls `parse_launch_options` and compares the result with the row. The comparisons are sound, so I am not looking for a missing check. The weakness is what a developer gets to read when one of them fails, because most of what is needed to understand the failure is in local variables that no message mentions.

The clearest case is the `ASSERT_EQ` on `has_value()`. It compares two booleans and streams `error` after them. That helps in one direction: if the parser refuses a row that should be accepted, `error` says why. In the other direction the parser has accepted something, so `error` is most likely empty and the report comes down to true against false. The options that were read are not mentioned, and neither is `row.error`, the refusal that the row was waiting for. The assertion also ends the test there, so no later check can fill the gap.

Take a row with the arguments `--serve`, `--port` and an empty string, which expects the refusal `Porta inválida: `. Suppose the parser wrongly accepts it with port 0 and leaves `error` empty. Under the present lines the report says that `read.has_value()` is true and `row.options.has_value()` is false, and then adds an empty message. With the new lines it also says `expected: refused with "Porta inválida: "` and `read: accepted with ask=run, serve=true, port=0`, and the trace says `arguments: "--serve" "--port" ""`. That is enough to start on the parser without opening the table first.

The second weak spot is `EXPECT_EQ(read->ask, row.options->ask)`. `Ask` is a scoped enum, so GoogleTest cannot print it as an integer through an implicit conversion, and it probably falls back to dumping the bytes of the object. If a row expects help and gets a normal run, the reader has to map those bytes back to the enumerators. I keep the comparison on the enum values and stream the two names behind it, so the same failure also reads `ask is run, expected help`. The `serve` and `port` comparisons need nothing similar, because a boolean and an integer already print legibly.

For the arguments I use `SCOPED_TRACE` right after the row is fetched. The alternative is to append them to each assertion, but that repeats the same text and is easily forgotten when another check is written. The trace applies to every check in the body, including the one on `error`, where two differing strings alone do not say which command line produced them. Each argument is put in quotes, since an empty argument would otherwise vanish from the line, and a row with no arguments at all is reported as `(none)`.

I also considered teaching GoogleTest to print the types through a `PrintTo` overload. `LaunchOptions` belongs to `kestrova::shell`, while the helpers here live in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. Moving one out into `kestrova::shell` would give a test helper external linkage just for the sake of a message. Small functions that return text are simpler and are called only where the text is wanted.

The outcome helper takes the optional and the error text together, because these two values form one result: either options or a refusal. The same function therefore describes both the expected and the actual side, and the two lines of the message have the same form. It tests the optional before dereferencing it, which matters because the assertion message is built precisely when one side has no options. The name helper covers the three enumerators of `Ask` and returns `unknown` for any other value, so a corrupt value still gives a usable message.

No comparison becomes weaker. The assertion still stops the test on a mismatch, so the comment above it about not dereferencing the row's options stays true, and the enum check still compares the values and not their names. A row that passes today still passes, since the new text only matters in a failure. `std::to_string` comes from `<string>`, and the helpers need no new header.

I see no need for a separate test of the helpers, because they only format text for failure reports. A sensible check by hand is to change the expectation of one refusal row and one help row temporarily, and to read the resulting reports. The opening comment should also say what a failed row reports, so that someone who adds a check knows that the arguments are already covered.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become launch options or a refusal in Portuguese. Each row of
  * a table holds the arguments and either the options expected or the error text, and one
  * parameterized test runs the parser on every row. The arguments are given without a program name
- * in front.
+ * in front. A failed check reports the row's arguments too, so a new check need not repeat them in
+ * its own message.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,44 @@
     std::string error;
 };
 
+// The helpers below only word the failure reports; no check compares their results.
+
+const char* ask_name(Ask ask) {
+    switch (ask) {
+        case Ask::run: return "run";
+        case Ask::help: return "help";
+        case Ask::version: return "version";
+    }
+    return "unknown";
+}
+
+// Each argument stands in quotes, so that an empty one still shows.
+std::string args_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Words either side of a comparison: the outcome a row expects or the one the parser gave.
+std::string outcome_text(const std::optional<LaunchOptions>& options, const std::string& error) {
+    if (!options) return "refused with \"" + error + "\"";
+    std::string text = "accepted with ask=";
+    text += ask_name(options->ask);
+    text += options->serve ? ", serve=true" : ", serve=false";
+    text += ", port=" + std::to_string(options->port);
+    return text;
+}
+
 class LaunchOptionsRows : public ::testing::TestWithParam<LaunchRow> {};
 
 TEST_P(LaunchOptionsRows, ReadAsTheRowSays) {
     const auto& row = GetParam();
+    // Added by GoogleTest to the report of every check below that fails.
+    SCOPED_TRACE("arguments: " + args_text(row.args));
     std::vector<char*> argv;
     // The pointers lead into the row's own strings, which outlive the call.
     for (const auto& arg : row.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -38,11 +73,15 @@
     const auto read = parse_launch_options(argv, error);
     // Stops the test on a mismatch, so the row's options are not dereferenced below when it has
     // none.
-    ASSERT_EQ(read.has_value(), row.options.has_value()) << error;
+    ASSERT_EQ(read.has_value(), row.options.has_value())
+        << "expected: " << outcome_text(row.options, row.error) << "\n"
+        << "read: " << outcome_text(read, error);
     // Compared for accepted rows too: their error must stay empty.
     EXPECT_EQ(error, row.error);
     if (!read) return;
-    EXPECT_EQ(read->ask, row.options->ask);
+    // The names are streamed because a scoped enum has no readable form of its own in a report.
+    EXPECT_EQ(read->ask, row.options->ask)
+        << "ask is " << ask_name(read->ask) << ", expected " << ask_name(row.options->ask);
     EXPECT_EQ(read->serve, row.options->serve);
     EXPECT_EQ(read->port, row.options->port);
 }
